Pages written in XHTML style close an element inside its own tag, as in "<td/>" or "<p class="x"/>". SGMLMarkupTags ignores that "/>" and lets the tag table decide by name alone, so such a tag counts as open, can be given an end tag it does not need, and seems to hold the markup after it. A start tag closed by "/>" should count as an empty element and hold no markup except declarations and processing instructions. A "/" inside an attribute value, quoted or not, must not close the tag. Tokens that are not markup keep fitting anywhere.

The class answers two questions that depend on whether an element has content: IsEmptyElement and CanContain. Today IsEmptyElement says yes to a declaration or processing instruction and otherwise passes the text to MarkupTags::IsEmptyElement. The base class answers for start tags from its table, which is keyed by tag name. Nothing in that path looks at how the tag ends, so "<td/>" and "<td>" get the same answer.

That matters because the base class builds end tags from this answer. EndTagFor returns an empty string for empty elements, and the comment in IsEmptyElement already warns that a wrong "not empty" makes EndTagFor produce an end tag. The override exists to prevent that for declarations. A start tag that closes itself has the same problem, and it is probably more frequent in XHTML input than an unlisted declaration.

Take "<td/>" with a table that lists TD as not empty. IsDeclarationOrPI is false, because the name begins with "t", so the table decides and IsEmptyElement returns false. MakeEndTag then reads the name up to the "/" at position 3 and returns "</td>". A chain that balances tags would therefore close an element that the page has already closed.

CanContain has the matching flaw. With "<td/>" as the container and "<p>" as the contained markup, the present line asks the base class, which judges by the two tag names. If TD may hold P, the answer is true, although nothing can stand inside an element that ends with its own tag. Correcting only IsEmptyElement would leave the class calling an element empty while still allowing markup in it, so I want both answers to change together.

The check itself has to be more careful than testing whether the text ends in "/>". The scheme has tags whose raw content is taken whole into the start tag's token, so the last characters of a token's text need not belong to the tag. I therefore look for the ">" that ends the tag itself and ask whether the character directly before it is a "/" that belongs to no attribute value.

Attribute values are the other trap. In <img alt="a>b"/> the first ">" is inside quotes and must be skipped, so a quoted value runs to the next quote of the same sort. In "<a href=/docs/>" the last "/" belongs to the unquoted value, and HTML authors do write links that way. If that tag counted as closed, the link would lose its end tag, which is worse than the flaw I am mending. An unquoted value therefore runs to the next blank or ">", and any "/" in it is part of the value.

With the new code, "<td/>" goes as follows. The scan starts behind "<", passes "t" and "d", sets slash at position 3 and stops at the ">" at position 4. IsSelfClosedTag returns true, so IsEmptyElement returns true without consulting the table. For "<a href=/docs/>" the scan meets "=" at position 7, and SkipAttributeValue runs from position 8 to the ">" at position 14. There slash is false, so the table decides as it does now.

I considered having ParseMarkup report the closing form, since it already walks the start of the text. Its signature only has room for a name and a kind, and the kinds are shared constants that other parts of the program compare against. A new kind would make callers that test for kStartTag miss these tags. ParseMarkup also promises to look for no closing ">", and I would rather keep it that way. File-local helpers need no change to the class declaration.

IsSelfClosedTag does not need ParseMarkup to recognise a start tag either. After the leading blanks it requires "<" followed by a name character. That rules out end tags, references, declarations and processing instructions, because "/", "&", "!" and "?" each fail one of the two tests. Declarations are already empty through IsDeclarationOrPI, and an end tag written as "</td/>" still goes to the base class.

Some forms deliberately stay undecided by the new check. In "<td/ >" a blank follows the "/", so the slash is not directly before the ">" and the table decides as before. A text with no closing ">", such as "<td/", is not taken as closed. A value whose quote never ends runs to the end of the text, which gives the same answer. In all of these I prefer the table's answer to a guess.

In CanContain the order of the tests matters. Declarations and processing instructions may stand anywhere by the class's contract, so they are still accepted first, even when the container is closed by "/>". After that a self-closed container refuses the markup, and any other container goes to the base class as now. A self-closed tag on the contained side is still judged by name, because where an element may stand does not depend on whether it has content.

The token forms need no new logic, since they fetch the text and call the form that takes two texts. Their rule that a token that is not markup fits anywhere stays, so a word after "<td/>" is still accepted. I say so in the comment there, because a reader could otherwise expect the refusal to cover words too. MakeEndTag also keeps its behaviour: given "<td/>" directly it still returns "</td>", and the decision whether an end tag is needed stays with EndTagFor.

There is a cost. A strict HTML reader ignores the "/" in "<div/>" and treats the element as open, so a page that writes "<div/>" and later "</div>" now leaves that end tag without a partner. I accept this, because someone who writes "/>" most likely means the element to be closed, and the table class serves XHTML-style input as well. How the rest of the chain treats an unmatched end tag still has to be checked.

Tests should use a table with TD listed as not empty and able to hold P. They should pin that "<td/>", "<td class=x />" and <td title="a>b"/> are empty, and that "<td>", "<td/ >", "<td title=/a/>" and "</td/>" keep the table's answer. A start tag with raw content behind it that ends in "/>" should not count as closed. For containment, "<td/>" should refuse "<p>" but accept "<!-- x -->", while "<td>" still accepts "<p>". With a text store set, EndTagFor on a "<td/>" token should return an empty string.

@@ -3,7 +3,8 @@
  * leading blanks, the first characters give the kind, and the run of name characters behind them
  * gives the name. Declarations and processing instructions count as start tags whose names keep
  * the "!" or "?", by which the overrides below recognise them, treating them as empty and allowed
- * in any container.
+ * in any container. A start tag that closes itself with "/>" is empty too, whatever the table says
+ * of its name, and holds no markup but declarations and processing instructions.
  */
 #include "engine/pipeline/markup/sgml_markup_tags.h"
 
@@ -26,10 +27,58 @@
     return text.substr(start);
 }
 
+// Between the parts of a tag, carriage returns and form feeds count as blanks as well.
+bool IsTagBlank(char16_t unit) { return IsLeadingBlank(unit) || unit == u'\r' || unit == u'\f'; }
+
+std::size_t SkipTagBlanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsTagBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Gives the position behind the attribute value that begins at pos. A quoted value runs to the next
+// quote of the same sort, or to the end of the text if there is none. Any other value runs to the
+// next blank or ">", so that the last "/" of "<a href=/docs/>" belongs to the value.
+std::size_t SkipAttributeValue(std::u16string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+        std::size_t close = text.find(text[pos], pos + 1);
+        return close == std::u16string_view::npos ? text.size() : close + 1;
+    }
+    while (pos < text.size() && text[pos] != u'>' && !IsTagBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the text begins with a start tag that closes itself, as "<td/>" does. Only the tag is
+// looked at, since raw content may follow it in the same text. The "/" must stand directly before
+// the ">" and outside of any attribute value; a tag without its ">" is not taken as closed.
+bool IsSelfClosedTag(std::u16string_view text) {
+    std::u16string_view view = TrimLeading(text);
+    // A name character behind the "<" rules out end tags, declarations and processing instructions.
+    if (view.size() < 2 || view[0] != u'<' || !IsNameUnit(view[1])) {
+        return false;
+    }
+    bool slash = false;  // whether the character before pos is a "/" outside of a value
+    std::size_t pos = 1;
+    while (pos < view.size() && view[pos] != u'>') {
+        if (view[pos] == u'=') {
+            pos = SkipAttributeValue(view, SkipTagBlanks(view, pos + 1));
+            slash = false;
+        } else {
+            slash = view[pos] == u'/';
+            ++pos;
+        }
+    }
+    return slash && pos < view.size();
+}
+
 }  // namespace
 
 // The kind may be set even when the result is false, so callers must test the result first. No
-// closing ">" is looked for.
+// closing ">" is looked for, so "<td/>" gives the same name and kind as "<td>"; IsEmptyElement tells
+// the two apart.
 bool SGMLMarkupTags::ParseMarkup(const char16_t* text, std::size_t length, std::u16string* name, int* kind) const {
     std::u16string_view view = TrimLeading(std::u16string_view(text, length));
     if (view.empty()) {
@@ -100,7 +149,8 @@
     }
     // Starts behind the opening character and stops at the end of the name, which drops the
     // attributes. For "td", end is 3 and the result has 5 characters. The kind is not checked
-    // here; EndTagFor does that.
+    // here; EndTagFor does that. A closing "/>" is dropped like the attributes: "<td/>" gives
+    // "</td>" here, and it is IsEmptyElement that says such a tag needs no end tag.
     std::size_t end = 1;
     while (end < view.size() && IsNameUnit(view[end])) {
         ++end;
@@ -140,12 +190,17 @@
 
 bool SGMLMarkupTags::IsEmptyElement(std::u16string_view text) const {
     // The table alone would call an unlisted declaration not empty, and EndTagFor would then make
-    // an end tag for it.
-    return IsDeclarationOrPI(text) || MarkupTags::IsEmptyElement(text);
+    // an end tag for it. The same goes for a tag closed by "/>", as the table knows only names.
+    return IsDeclarationOrPI(text) || IsSelfClosedTag(text) || MarkupTags::IsEmptyElement(text);
 }
 
 bool SGMLMarkupTags::CanContain(std::u16string_view container, std::u16string_view contained) const {
-    return IsDeclarationOrPI(contained) || MarkupTags::CanContain(container, contained);
+    if (IsDeclarationOrPI(contained)) {
+        return true;
+    }
+    // An element that ends with its own start tag has no content, even if the table lets others of
+    // its name hold the contained markup.
+    return !IsSelfClosedTag(container) && MarkupTags::CanContain(container, contained);
 }
 
 bool SGMLMarkupTags::CanContain(std::u16string_view container, Token contained) const {
@@ -153,8 +208,8 @@
         return true;
     }
     std::u16string_view text;
-    // Tokens that are no markup fit anywhere, but a markup token whose text is not in the store is
-    // refused. The other token forms keep the same rule.
+    // Tokens that are no markup fit anywhere, even behind a container closed by "/>", but a markup
+    // token whose text is not in the store is refused. The other token forms keep the same rule.
     return TokenText(contained, &text) && CanContain(container, text);
 }
 
